The fill tests never look at what the scratch file contains. The test named for the file holding its blocks compares just the size at the sync, so a file of the right length with wrong bytes would pass. Nothing checks what is in the file when a write is cut short, or that a whole pass syncs its own blocks without the leftover it deleted. Please have the tests compare the scratch file's bytes at the sync with the blocks handed over in these three situations. The endurance test is worth little if the wrong data reaches the medium.

ScratchFileHoldsTheBlocksBeforeItIsDeleted promises more than it checks. Its local Peek struct overrides Fdatasync, calls stat on the scratch path and keeps st_size in sizeAtSync. The single expectation on that value is 1 + 3 * 256, which is 769 bytes. That catches a stream that was not flushed, as long as the missing flush leaves the file shorter. It says nothing about which bytes are in the file.

A concrete input shows the gap. The test writes "x" to the scratch file and runs a fill with a block size of 256 and 4 free blocks, so three blocks follow the "x". Suppose the fill one day reserved space in advance, so that the file already had 769 bytes, and then lost its flush. The size would be 769 and the present expectation would hold, although the blocks were still in the stream's buffer. If I compare the bytes with "x" followed by the three blocks, the same mistake fails the test.

The sync is the right moment to look, because the scratch file is gone by the time RunFillPass returns. Peek already relies on this, so I keep the hook and change what it stores: the whole contents, read with ReadFile from the test directory helpers, instead of the size. TestFileOps already records every block handed to the stream in blocks, so the expected bytes are there once they are joined in order. I prefer that to working out the expected pattern in the test, which would tie it to the way blocks are generated.

Two more tests need the same view of the file, so the struct moves out of the test body and becomes PeekAtSync, ahead of the fixture. A small Joined function concatenates the blocks. I could put the capture into TestFileOps itself, but then every test using that class would read the file at each sync, and the need is local to these tests. Deriving from it keeps the cost where the check is.

The old sentinel of -1 told a sync that was never reached from an empty file. With a string, both cases leave contents empty. That loses no strength here, because each of the three tests expects a non-empty file: 769 bytes, 896 bytes and 256 bytes. I keep the size expectation in the first test with its message about the flush, since a wrong length is the most useful first hint. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print hundreds of binary characters on failure.

The short write deserves its own test. TestFileOps passes half of the chosen block to the real stream, so with 256-byte blocks and shortWriteAt at 3 the stream accepts blocks 0 to 2 and 128 bytes of block 3. The contract of RunFillPass says that a refused write ends the writing and that the blocks before it are still synced. The file at the sync should therefore be the first 896 bytes of the four joined blocks. A fill that skipped the flush or the sync after a refused write would leave contents empty or short, and the comparison would fail.

The pass test gains the same check. Its Watch struct only looks at whether the leftover exists when StatFs is called, and afterwards the test counts two blocks. Based on PeekAtSync, Watch inherits path, so its own member goes. With a fake block size of 128 and 3 free blocks, the file at the sync must be exactly the two blocks, 256 bytes. If any of the 10000 'z' bytes were still there, the comparison would fail, whatever StatFs had seen.

Joined takes a std::vector, so I include that header directly rather than lean on the one that declares TestFileOps. The comment at the top of the file lists where results are read from, and it has to mention the bytes taken at the sync. No production code needs to change, since these expectations follow from the append mode, the flush before the sync and the documented handling of a refused write.

@@ -1,7 +1,8 @@
 /*
  * Runs the fill and the whole pass on a real scratch file in a test directory, through a
  * TestFileOps that records the blocks handed to the stream and makes chosen calls fail. Results
- * are read from those blocks, from the scratch file being gone and from the settings text.
+ * are read from those blocks, from the scratch file's bytes at the sync, from that file being gone
+ * and from the settings text.
  * RunFillPass only adds entries to the log, so SavedRun must save before they can be read; RunPass
  * saves by itself.
  */
@@ -15,11 +16,30 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_dir.h"
 #include "test_file_ops.h"
 
 namespace {
+
+// Copies the file at `path` when it is synced, because the scratch file is deleted before
+// RunFillPass returns. `contents` stays empty if the sync is never reached.
+struct PeekAtSync : TestFileOps {
+  std::string path;
+  std::string contents;
+  int Fdatasync(int fd) override {
+    contents = ReadFile(path);
+    return TestFileOps::Fdatasync(fd);
+  }
+};
+
+// The blocks one after another, as the scratch file should hold them.
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string all;
+  for (const std::string& block : blocks) all += block;
+  return all;
+}
 
 class FillPassTest : public ::testing::Test {
  protected:
@@ -74,20 +94,11 @@
 TEST_F(FillPassTest, ScratchFileHoldsTheBlocksBeforeItIsDeleted) {
   // Append mode: what a previous fill left is kept and added to.
   WriteFile(target.scratchFile, "x");
-  // The scratch file is deleted before RunFillPass returns, so its size is taken at the sync; -1
-  // remains if the sync is never reached.
-  struct Peek : TestFileOps {
-    std::string path;
-    off_t sizeAtSync = -1;
-    int Fdatasync(int fd) override {
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0) sizeAtSync = st.st_size;
-      return TestFileOps::Fdatasync(fd);
-    }
-  } peek;
+  PeekAtSync peek;
   peek.path = target.scratchFile;
   RunFillPass(*log, target, peek, 256, 4, 1);
-  EXPECT_EQ(peek.sizeAtSync, 1 + 3 * 256) << "the stream was not flushed before the sync";
+  EXPECT_EQ(peek.contents.size(), 1u + 3 * 256) << "the stream was not flushed before the sync";
+  EXPECT_TRUE(peek.contents == "x" + Joined(peek.blocks)) << "the file holds other bytes";
   EXPECT_FALSE(Exists(target.scratchFile));
 }
 
@@ -161,6 +172,18 @@
   }
 }
 
+TEST_F(FillPassTest, ShortWriteStillSyncsTheBytesAccepted) {
+  // The stream accepts half of block 3, so the file holds blocks 0 to 2 and that half.
+  PeekAtSync peek;
+  peek.path = target.scratchFile;
+  peek.shortWriteAt = 3;
+  RunFillPass(*log, target, peek, 256, 10, 1);
+  ASSERT_EQ(peek.blocks.size(), 4u);
+  EXPECT_TRUE(peek.contents == Joined(peek.blocks).substr(0, 3 * 256 + 128))
+      << "the file holds other bytes, " << peek.contents.size() << " in all";
+  EXPECT_FALSE(Exists(target.scratchFile));
+}
+
 TEST_F(FillPassTest, UnopenableScratchPathWritesAndRecordsNothing) {
   ASSERT_EQ(mkdir(target.scratchFile.c_str(), 0755), 0);
   // Opening a directory for appending fails with EISDIR, which does not count as the file system
@@ -187,8 +210,7 @@
 
 TEST_F(FillPassTest, PassDeletesLeftoverScratchBeforeMeasuring) {
   WriteFile(target.scratchFile, std::string(10000, 'z'));
-  struct Watch : TestFileOps {
-    std::string path;
+  struct Watch : PeekAtSync {
     // Starts true so that the test also fails if StatFs is never called.
     bool scratchAtStatFs = true;
     int StatFs(const char* p, struct statfs* out) override {
@@ -204,6 +226,8 @@
   RunPass(*log, target, watch, &passes);
   EXPECT_FALSE(watch.scratchAtStatFs);
   EXPECT_EQ(watch.blocks.size(), 2u);
+  EXPECT_TRUE(watch.contents == Joined(watch.blocks))
+      << "the file holds other bytes, " << watch.contents.size() << " in all";
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(ReadFile(settings), "[RUN]\n000 = NF Test Times: 1\n");
 }
